The start-up tests compare the number of unlock dialogs with the number each case expects, but a dialog that no case expects is never counted. It also stays open with nobody to close it, so a start that wrongly asks for the password hangs the test run instead of failing a check. The same happens if a start asks a second time. An unexpected unlock dialog should be counted and closed, so that the test ends with a wrong number. The tests for a faulty database and for an early-begun start should also state that no password is asked.

The weak point is the check on `unlockDialogs` in the test of the first appearance. It expects 1 when the case has an answer for the dialog and 0 when `c.answer` is `None`. The 0 half looks like proof that the program stays quiet, so the first question is what can raise the number in such a case.

Nothing can. The fixture raises `unlockDialogs` only inside the answer that `AnswerUnlock` installs, and the case calls `AnswerUnlock` only when `c.answer` is not `None`. With `None` the counter is set to 0 and stays there whatever `InitInstance` does. The comparison of 0 with 0 therefore cannot fail, although it is the check meant to catch an unwanted password question.

What really happens on such a regression is worse than a silent pass. The unlock dialog is modal, so `InitInstance` probably sits in the dialog's event loop until somebody closes it, and in this case nobody has been told to. The run stops there without naming the case or the number. The same applies to a case with `Cancel` or `Right` if the program asks twice, because the installed answer serves one dialog and is then used up.

The obvious remedy would be to call `AnswerUnlock` in the `None` cases as well. I decide against it. When no dialog comes, which is the correct outcome, its polling goes on for a bounded number of tries and can outlive the case. The next case could then have its dialog answered by the previous case's leftover, with the wrong passwords. I need something whose life ends with the case.

So I add a small class to the test file, `UnlockWatch`, which holds a `QTimer` and is destroyed at the end of its scope. It takes the counter by reference and the number of dialogs expected. On each tick, once the counter has reached that number, it looks for an active modal `CUnlockDlg`, adds it to the same counter and rejects it. `InitInstance` then returns, and the existing comparison reports the difference.

The condition on the counter is what keeps the watch apart from the fixture's answer. While the counter is below the expected number, the dialog on screen belongs to `AnswerUnlock`, and the watch must not cancel it before the password is typed. The fixture raises the counter at the beginning of its answer and types directly afterwards, in one callback, so the watch's timer should get no turn in between. This would only change if the test keystrokes were configured with a delay that runs the event loop, which I accept.

Take a case with `None` in which the program wrongly opens the dialog. Under the present lines the counter is 0, the dialog stays open and the check is never reached. With the watch, expected is 0 and the counter is 0, so the next tick counts the dialog, making 1, and rejects it. The check then compares 1 with 0 and fails inside the trace of that case.

Now take a case with `Cancel` in which the program asks, is cancelled and asks again. At present the first dialog brings the counter to 1 and the second one blocks. With the watch, the first dialog is left alone because 0 is below 1. The second meets a counter of 1, is counted as 2 and is rejected, so the check compares 2 with 1. When the program behaves, the watch finds no dialog to act on and the numbers are the same as today.

The order of declaration matters. In the appearance test the watch has to come after the counter is set to 0 and before the application object is made, so that it is running when `InitInstance` may ask and goes away only after the application has. Inside the class the timer is the last member, so it is destroyed before the reference and the number that its callback reads. Its ticks arrive only while an event loop runs, which is exactly the situation in which a modal dialog blocks, so it costs an ordinary start practically nothing.

The other two tests start the program as well and have the same exposure, without any check at all on the unlock dialog. In the loop over the database faults I put a watch expecting 0 next to the clearing of `prompter.asked`, and I check the counter beside the last check of each fault. In the test of the early-begun start one watch covers the whole test, including the start that must fail because its directory cannot be entered, and one check at the end covers all of those starts together. The counter begins at 0 in each test, so neither needs a reset.

A guard that acts only on a regression can itself be broken without anyone noticing, so it needs a test of its own. That test opens `CUnlockDlg` directly, without a main frame, once with 0 expected and once with 1. With 0 the single dialog must be counted and rejected. With 1 the first dialog is answered by `AnswerUnlock({})` and the second is left to the watch, so the counter must read 1 and then 2. Since both routes end in `QDialog::Rejected`, I also look at `busyWhileAsking`. It stays at -1 until the fixture's answer has run, which shows who dealt with the first dialog.

No existing expectation becomes looser. The comparison in the appearance test keeps its meaning and merely uses the named number that the watch was given, so the two cannot drift apart. The fixture stays as it is, which matters because other window tests probably depend on it. One limit remains: if an expected dialog opened only after `AnswerUnlock` had given up polling, it would still block, but each case starts the program right after installing the answer, so I leave that alone.

@@ -14,6 +14,57 @@
 namespace {
 
 using StartupFlow = ShellTest;
+
+// Counts and cancels the unlock dialogs a start is not expected to show.
+// AnswerUnlock counts and closes only the one dialog it waits for; any other
+// would keep the test in that dialog's event loop for good. While this lives,
+// a dialog open once `count` has reached `expected` is added to `count` and
+// cancelled, so the start goes on and the test fails on the number.
+class UnlockWatch {
+public:
+    UnlockWatch(int& count, int expected) : m_Count(count), m_Expected(expected) {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { CancelUnexpected(); });
+        m_Timer.start(20);
+    }
+    UnlockWatch(const UnlockWatch&) = delete;
+    UnlockWatch& operator=(const UnlockWatch&) = delete;
+
+private:
+    void CancelUnexpected() {
+        // A dialog still expected is left to AnswerUnlock.
+        if (m_Count < m_Expected)
+            return;
+        auto* dialog = qobject_cast<CUnlockDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ++m_Count;
+        dialog->reject();
+    }
+
+    int& m_Count;
+    const int m_Expected;
+    QTimer m_Timer; // last: gone before what its ticks use
+};
+
+// What the dialog counts below rest on: an expected dialog is left to its
+// answer and counted once; one more is counted as well, and closed.
+TEST_F(StartupFlow, AnUnlockDialogNobodyExpectsIsCountedAndCancelled) {
+    CTrayIcon icon;
+    for (const int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        unlockDialogs = 0;
+        const UnlockWatch watch(unlockDialogs, expected);
+        if (expected == 1)
+            AnswerUnlock({});
+        for (int count = 1; count <= expected + 1; ++count) {
+            CUnlockDlg dialog(icon, prompter);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_EQ(unlockDialogs, count);
+            // Set by AnswerUnlock's answer alone.
+            EXPECT_EQ(busyWhileAsking == -1, expected == 0);
+        }
+    }
+}
 
 TEST_F(StartupFlow, FirstAppearanceFollowsAutostartProfileDirectoryAndLock) {
     enum Answer { None, Cancel, Right };
@@ -42,7 +93,9 @@
         if (c.autoStart)
             WriteAutostart(ExecutablePath());
         std::filesystem::current_path(c.inProfileDir ? home.Path() : config.Path());
+        const int expectedDialogs = c.answer != None ? 1 : 0;
         unlockDialogs = 0;
+        const UnlockWatch watch(unlockDialogs, expectedDialogs);
         if (c.answer != None)
             AnswerUnlock(c.answer == Right ? std::vector<std::string>{"pw"}
                                            : std::vector<std::string>{});
@@ -54,7 +107,7 @@
 
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::current_path(), program.Path());
-        EXPECT_EQ(unlockDialogs, c.answer != None ? 1 : 0);
+        EXPECT_EQ(unlockDialogs, expectedDialogs);
         EXPECT_EQ(std::tuple(f.isVisible(), f.TrayIcon().IsShown(), f.TrayIcon().IconId(),
                              g_Setting.m_IsLock),
                   std::tuple(c.visible, !c.visible, c.lockAfter ? 147 : 128, c.lockAfter));
@@ -79,6 +132,7 @@
         if (fault == "zero bytes")
             WriteBytes(db.Path(), "");
         prompter.asked.clear();
+        const UnlockWatch watch(unlockDialogs, 0);
         CAnnivoApp app(prompter, clock);
         ASSERT_TRUE(app.InitInstance());
         app.MainFrame()->SetQuitHandler([](int) {});
@@ -86,6 +140,7 @@
         EXPECT_EQ(app.MainFrame()->Reminders().size(), fault == "zero bytes" ? 0u : 1u);
         EXPECT_EQ(prompter.asked.size(), fault == "locked" ? 0u : fault == "read-only" ? 1u : 2u);
         EXPECT_EQ(ReadBytes(db.Path()).empty(), fault == "zero bytes");
+        EXPECT_EQ(unlockDialogs, 0);
     }
 }
 
@@ -97,6 +152,7 @@
     db.Run("Insert Into TiXing (m_Name,m_Date,m_DateStatus) Values "
            "('张三','1980-03-01 23:59:59','阳历'),('李四','1980-12-01 23:59:59','阳历'),"
            "('王五','1980-07-01 23:59:59','阴历')");
+    const UnlockWatch watch(unlockDialogs, 0); // over every start of this test
     std::vector<std::string> shown[2];
     for (const bool early : {true, false}) {
         CAnnivoApp app(prompter, clock, early ? std::make_unique<StartupReading>(clock) : nullptr);
@@ -118,6 +174,7 @@
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(prompter.Texts().size(), 1u);
     EXPECT_NE(prompter.Texts()[0].find("程序不能运行"), std::string::npos) << prompter.Texts()[0];
+    EXPECT_EQ(unlockDialogs, 0);
 }
 
 } // namespace
